For code pages that go through a Qt converter, such as Shift_JIS, `CCodePage::FromUnicode` does not keep its promise that a character the page cannot store becomes '?'. Such a character gets whatever replacement bytes the converter chooses, and half a surrogate pair at the end of the text can vanish. These bytes end up in project strings, where nobody expects them. We want one '?' for each character that has no bytes in the page, as the table-based pages already give, with a surrogate pair counting as one character. `CanEncode` must still answer false for such text.

`FromUnicode` has three routes. With a table, it looks up each character through `ByteOf` and writes '?' when the result is negative. With UTF-8, it calls `toUtf8`. For the remaining pages, it builds a `QStringEncoder` from `m_name`, encodes the whole text, and returns whatever comes out. That last route never asks the encoder whether anything went wrong, so the choice of replacement is left to the library. The class promises '?' in its header, and callers use the result directly as project bytes, for example for dialog font names and for file extensions.

Take a Shift_JIS page and the text "A" followed by U+1F600, which Shift_JIS cannot store. The present lines return 0x41 and then the converter's own substitute, which with ICU behind Qt is probably the pair 0xFC 0xFC. A table page returns "A?" for the same text. With the new code the Shift_JIS page also returns 0x41 0x3F, one question mark for the whole surrogate pair.

The second case is the text "A" followed by a lone 0xD83D. A default `QStringEncoder` is stateful, so it may hold the high surrogate back and wait for a second half that never arrives. The result is then probably just 0x41, with no trace of the lost unit. Constructing the encoder with the `Stateless` flag makes an incomplete sequence an error, so the new code notices it and returns 0x41 0x3F here as well.

The obvious shortcut is to search the output for the converter's substitute and swap it for '?'. That does not work, because the substitute differs between encodings and may also be a legitimate byte sequence. Encoding each character separately and joining the results is no better, since an encoding with shift states would get escape sequences around every character. So I first encode the whole text and check `hasError`. Only on failure do I test the characters one at a time, put '?' in place of those that fail, and encode the corrected text in one pass.

This means that text which encodes cleanly still takes a single pass. Text with an unencodable character costs one extra encoder per character, which I accept because these strings are probably short and the case is rare. One detail matters in `EncodeExactly`: `encode` returns a lazy object, so `hasError` is meaningful only after the result has been converted to a `QByteArray`. The conversion therefore has to come first.

The table loop already treats a surrogate pair as one character, and the new replacement step needs the same rule. I move that rule into `CharacterLength` and let both loops step by it, so the two routes cannot drift apart. The table results do not change: a high surrogate followed by a low one still advances by two units, and any other unit advances by one. `ByteOf` still receives the first unit of the character.

`CanEncode` currently decides by a round trip through `FromUnicode`. Left as it is, it would do the per-character replacement only to find that the text came back different. It is simpler to ask `EncodeExactly` and answer false at once when a character has no bytes. I keep the comparison after decoding, because a converter might map a character to a similar one without reporting an error, and the present check rejects that too. The UTF-8 and table answers stay as they are.

A test should use a Shift_JIS page and check that "A", U+1F600, "B" gives exactly "A?B", and that a trailing lone high surrogate gives one '?'. It should also check that Japanese text next to an unencodable character keeps its normal bytes, and that `CanEncode` is false for the mixed text and true for the Japanese text alone. `FromUtf8` deserves one such case as well, because it reaches the project's bytes through `FromUnicode`. These tests need a Qt build whose converters know Shift_JIS, so they should first check that `FromName` returns a page.

@@ -64,6 +64,38 @@
         if (table[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// In UTF-16 units: two for a surrogate pair, one for anything else.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// None when a character of text has no bytes in the encoding Qt knows by this name.
+std::optional<QByteArray> EncodeExactly(const std::string& name, QStringView text)
+{
+    // Stateless makes half a surrogate pair at the end an error; it would be held back otherwise.
+    QStringEncoder encoder(name.c_str(), QStringEncoder::Flag::Stateless);
+    // The conversion to QByteArray does the encoding, so hasError has to come after it.
+    const QByteArray encoded = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return encoded;
+}
+
+// The text with one '?' for each character that EncodeExactly refuses.
+QString WithQuestionMarks(const std::string& name, const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        const QStringView character = QStringView(text).mid(i, CharacterLength(text, i));
+        if (EncodeExactly(name, character))
+            out.append(character);
+        else
+            out.append(QChar(u'?'));
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,12 +155,9 @@
     if (m_table) {
         std::string out;
         out.reserve(size_t(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            // A character outside the basic plane is one '?', not two.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            const int b = ByteOf(m_table, c);
+        // A character outside the basic plane is one '?', not two.
+        for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
+            const int b = ByteOf(m_table, text[i].unicode());
             out += b < 0 ? '?' : char(b);
         }
         return out;
@@ -136,9 +165,13 @@
     QByteArray encoded;
     if (m_number == kUtf8) {
         encoded = text.toUtf8();
+    } else if (const std::optional<QByteArray> exact = EncodeExactly(m_name, text)) {
+        encoded = *exact;
     } else {
+        // Left to itself, the encoder would put in a replacement of its own choice.
+        const QString encodable = WithQuestionMarks(m_name, text);
         QStringEncoder encoder(m_name.c_str());
-        encoded = encoder.encode(text);
+        encoded = encoder.encode(encodable);
     }
     return std::string(encoded.constData(), size_t(encoded.size()));
 }
@@ -171,9 +204,10 @@
                 return false;
         return true;
     }
-    // With no table to search, a round trip decides: a character the encoder had to replace comes
-    // back different.
-    return ToUnicode(FromUnicode(text)) == text;
+    // With no table to search, the encoder decides. The round trip catches a character it swapped
+    // for a similar one without reporting an error.
+    const std::optional<QByteArray> encoded = EncodeExactly(m_name, text);
+    return encoded && ToUnicode(std::string_view(encoded->constData(), size_t(encoded->size()))) == text;
 }
 
 }  // namespace qlx
